Contractions before a word mislead the class we read for it from its sentence. In "it's cold", "she's running" or "let's play" the "'s" passes for a possessive, so the word is taken for a noun. "I'll", "we're", "they've", "he'd", "wouldn't" and "ain't" are not recognised as verbs at all. Passages are full of such forms, and the wrong class leads to the wrong sense. A word after one of these should get the class it gets after the full verb, and "let's" should call for a verb. Possessives such as "the dog's bowl" must keep their present reading, as must "there's" and "here's".

class_in_sentence decides mostly from the previous word, which it runs through a chain of checks: determiner first, then verb signal, then copula, then the forms of "have". Those checks compare whole words, and contractions fit them badly. The lists already hold "don't", "won't", "isn't" and "let's", so the sentence words probably reach this function with their apostrophes kept, and "they'll" arrives as one word.

There are two separate failures. The first is that is_determiner accepts any word ending in "'s", which is right for "the dog's bowl" but also catches "it's", "he's" and "that's". Because that check comes first, even "let's" is caught by it, although is_verb_signal lists it, so that entry has no effect at this point. The second failure is that forms such as "i'll", "we're", "they've", "wouldn't" and "ain't" match none of the checks, so the word after them gets no help from a neighbour that says a lot.

Take "it's cold" with noun and adjective possible for "cold". Today previous is "it's", is_determiner returns true, there is no next word, and first_possible({noun, adjective}) gives noun, which is the illness and not the temperature. If "it's" is read as "is", the copula check is reached, "cold" ends in neither "ing" nor "ed", and the answer is adjective. "She's running" goes the same way: it gives noun now if the database has "running" as a noun, and gives verb once the copula branch sees the "ing" ending.

For "I'll book a room", previous is "i'll". It is no determiner, no verb signal, no copula and no form of "have", so the decision falls to the later rules, which probably find nothing, since the database is unlikely to have a base form for "i'll". Read as "will", it is a verb signal, and "book" becomes a verb if that class is possible for it. "Let's play" gives noun today when "play" can be a noun, and must give verb.

One way would be to teach each predicate the contracted endings. I decide against it because is_determiner and is_copula are also useful for the word after the selection, where a contraction means something else. In "Guess who's coming", "who's" opens a clause and is not the verb of a subject "Guess", so treating it as a copula everywhere would risk making "Guess" a noun. Replacing only previous with the verb it ends in keeps the new reading where it belongs, and the existing branches then do the rest. A small function, uncontracted, with a table of five endings is enough for that.

The replacement has to happen after the step that looks past an adverb. That step can set previous to words[position - 2], so in "he's always kind" it is "he's" that ends up there, provided the database tags "always" mainly as an adverb. Expanding afterwards covers both the direct neighbour and this one. An empty previous matches no ending and comes back unchanged, so the first word of a sentence is unaffected.

The "'s" ending needs care, because it is ambiguous. I read it as "is" only after a few words that hardly ever own anything: "it", "he", "she", "that", "what", "who", "everything", "something" and "nothing". After a noun it stays a possessive, so "the dog's barking" is still read as it is now. I also leave out "there's" and "here's". What follows them is usually a noun, as in "there's light", and the determiner branch already prefers a noun there, while the copula branch would prefer the adjective. "He's" can also be "he has", but a participle follows then, and the copula branch copes with most of those.

"'d" has a similar double meaning, "would" or "had". I map it to "would", since a verb comes next in either case: "he'd go", "he'd left". "'ve" becomes "have" and so keeps that branch's order of verb before noun.

The negatives are simpler. is_verb_signal already spells out "don't", "doesn't", "didn't", "won't" and "can't", so "wouldn't", "couldn't", "shouldn't", "mustn't", "mightn't", "needn't" and "shan't" belong in the same list, and "ain't" belongs beside "isn't" in is_copula. For "let's" I put the verb signal check before the determiner check. It is the one signal that ends in "'s", and the two word lists have probably no other word in common, so the new order should change nothing else.

The analyser passes its sentence words through this function to pick the class, so its answers change for words after these contractions, which is the aim. Tests should pin "it's cold" as adjective, "she's running" and "let's play" as verb, "i'll book a room" as verb, and "they wouldn't water it" as verb. On the other side, "the dog's bowl" and "there's light" should still give noun.

@@ -1,6 +1,7 @@
 #include "analysis/sense_in_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -157,6 +158,35 @@
                      [&](const base_form& f) { return f.pos == pos && f.lemma != word; });
 }
 
+// A verb shortened to the end of the word before it, and the verb it is read as.
+struct contraction {
+  std::string_view ending;
+  std::string_view verb;
+};
+
+// "'d" is "had" as well ("he'd left"): a verb follows either.
+constexpr std::array<contraction, 5> contractions = {{
+    {"'ll", "will"},
+    {"'d", "would"},
+    {"'re", "are"},
+    {"'m", "am"},
+    {"'ve", "have"},
+}};
+
+// The verb a contraction ends in ("will" for "they'll", "is" for "it's"); any other word as it is.
+// "'s" is read as "is" only after words that hardly ever own anything: after a noun it marks a
+// possessive ("the dog's bowl"), and "there's" and "here's" come before a noun as a determiner does.
+std::string uncontracted(const std::string& word) {
+  if (in_list(word, {"it's", "he's", "she's", "that's", "what's", "who's", "everything's", "something's",
+                     "nothing's"})) {
+    return "is";
+  }
+  for (const auto& c : contractions) {
+    if (word.ends_with(c.ending)) return std::string(c.verb);
+  }
+  return word;
+}
+
 bool is_determiner(std::string_view word) {
   if (word.empty()) return false;
   return in_list(word, {"the",  "a",       "an",    "this",  "that",    "these", "those",   "my",      "your",
@@ -168,10 +198,11 @@
 }
 
 bool is_verb_signal(std::string_view word) {
-  return in_list(word,
-                 {"to", "will", "would", "can",   "could",   "shall",  "should", "may",   "might", "must",
-                  "do", "does", "did",   "don't", "doesn't", "didn't", "won't",  "can't", "i",     "you",
-                  "we", "they", "he",    "she",   "let's",   "please", "cannot", "never"});
+  return in_list(word, {"to",      "will",     "would",   "can",    "could",    "shall",    "should",
+                        "may",     "might",    "must",    "do",     "does",     "did",      "don't",
+                        "doesn't", "didn't",   "won't",   "can't",  "wouldn't", "couldn't", "shouldn't",
+                        "mustn't", "mightn't", "needn't", "shan't", "i",        "you",      "we",
+                        "they",    "he",       "she",     "let's",  "please",   "cannot",   "never"});
 }
 
 bool is_auxiliary(std::string_view word) {
@@ -181,7 +212,7 @@
 
 bool is_copula(std::string_view word) {
   return in_list(word, {"am", "is", "are", "was", "were", "be", "been", "being", "isn't", "aren't", "wasn't",
-                        "weren't"});
+                        "weren't", "ain't"});
 }
 
 bool is_object_start(std::string_view word) {
@@ -327,11 +358,14 @@
                           "less", "least"})) {
     previous = words[position - 2];
   }
+  // "They'll win", "it's cold": a contraction before the word counts as the verb it ends in.
+  previous = uncontracted(previous);
   bool next_is_noun = !next.empty() && !stop_words().contains(next) && can_be(database, next, noun);
 
+  // Asked before the determiners, which take the "'s" of "let's" for a possessive.
+  if (is_verb_signal(previous)) return first_possible({verb});
   if (is_determiner(previous))
     return next_is_noun ? first_possible({adjective, noun}) : first_possible({noun, adjective});
-  if (is_verb_signal(previous)) return first_possible({verb});
   if (is_copula(previous)) {
     if (surface.ends_with("ing") || surface.ends_with("ed")) return first_possible({verb, adjective});
     return first_possible({adjective, noun, verb});
